When orvath ends in the middle of a bridge test, the stub wall hides it. windowOf waits out its whole time-out and returns -1 with nothing in error, and the threads answering for the display nodes keep asking a connection that is gone. windowOf should give up soon after the manager has ended, and should leave a reason in error whenever it returns -1, telling a time-out from a registration that does not parse. Registration errors in start should also say whether orvath still runs or with which status it ended. Return values stay as they are.

The wall is only useful in an end-to-end test if a failure points at its cause, and the most awkward cause is a manager that ends early. Today windowOf makes a single call to waitForRegistration with the full timeoutMs and hands the result straight to parseConnection. Nothing in that path looks at the manager process, so a crash shortly after start looks the same as a bridge that is merely slow.

The same function folds three situations into one -1: no stream in time, no stream because the manager is gone, and a registration text that does not parse. The comment there even admits that the caller cannot tell the last from a time-out. The object already has a public error string, and start fills it when a registration fails, so the natural place for the reason exists and windowOf simply does not use it.

answerManager has a related problem. receive returns false on a time-out, but also when the connection is closed, and the loop treats both as a reason to continue. On a time-out that is right, since 200 ms have passed and stopping deserves another look. On a closed connection receive probably returns at once, so each node's thread would spin until the destructor raises stopping, and take processor time from the very processes the test is still waiting on.

I split the wait in windowOf into pieces of at most 200 ms and ask mgr.proc.running() before each one. The alternative is to let the reader threads report the closed connection, since they see it first. That would mean writing error from several threads while the test's thread reads it, and it would need a new shared flag in the class. Asking the process from the thread that calls windowOf needs neither, and it also yields an exit status, which a closed socket cannot give.

The order inside the loop matters. If I asked about the manager after an empty wait, a registration that was on its way at the moment the manager ended could be lost. Asking first means that an ended manager still leaves one more wait of up to 200 ms for a stream to arrive, and a text that does arrive is used exactly as before. Only an empty result together with a manager that was already gone ends the loop early.

Take windowOf(0, 15000) with a manager that exits with status 1 one second into the call. Under the present lines the call blocks for the remaining 14 seconds, returns -1, and error holds whatever it held before. With the new loop the wait in progress runs out, the next round sees that the process has ended, waits at most another 200 ms and returns -1. That is roughly 400 ms after the exit at most, and error then says that display node 0 got no stream before the manager ended and that orvath ended with status 1, followed by its standard error.

For a live manager the time-out must keep its meaning. With a timeoutMs of 500 and no stream, the loop waits 200 ms, then 200 ms, then the roughly 100 ms that are left, and stops there because the remaining time was no more than one piece. The time left is taken from steady_clock on each round, so small overruns of single waits do not add up. A timeoutMs of 0 still makes one call with 0, and the value passed is never negative.

Slicing relies on waitForRegistration being safe to call repeatedly. It is described as giving the sender's registration once it has connected and an empty string after the time, so an empty answer should cost nothing and the next call should start afresh. I still want to check in its implementation that a wait that runs out leaves no state behind.

A small helper builds the text about the manager: whether it still runs, or the status it ended with, and then its standard error. waitExit(0) supplies the status, and a child killed by a signal shows as 128 plus the signal, so a segmentation fault reads as 139. start uses the helper for the display nodes and for the user interface, where today the message carries only the standard error. A crash that prints nothing leaves that message with an empty tail, which is exactly when the status is worth having.

Callers need no change. The bridge test asks node 0 with 15000 and node 1 with 10000, compares the two ids and passes the first on to share, so all it depends on is the id on success and -1 on failure, and both stay. What does change is the wording of the registration errors, the earlier return once the manager is gone, and the fact that a failed windowOf now overwrites error. A successful call leaves error alone, so it always describes the most recent failure.

A test worth having starts a wall with one node, stops the manager through mgr.proc, and calls windowOf with a long time-out: it should return -1 well before that time and error should mention the ended process. A second one with a live manager and no application should use a short time-out and find that orvath still runs. The case of an unparseable registration needs a sender that writes a broken text, so I would leave that to a later test of the stand-in.

@@ -1,11 +1,29 @@
 // The bridge tests' wall: a real orvath with display nodes played in this process.
 #include "stubWall.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "voraFreePort.h"
 #include "voraMessageCodes.h"
 #include "voraStreamRegistration.h"
+
+namespace
+{
+// The longest single wait for a stream before the manager process is looked at again.
+const int managerCheckMs = 200;
+
+// The end of an error text: whether the manager still runs, or the status it ended with
+// (128 + signal for a killed one), and what it wrote to standard error.
+std::string managerState(voraManagerProcess& mgr)
+{
+    std::string state = "orvath still runs";
+    if (!mgr.proc.running())
+        state = "orvath ended with status " + std::to_string(mgr.proc.waitExit(0));
+    return state + ", standard error:\n" + mgr.proc.stderrText();
+}
+}  // namespace
 
 // Runs a real manager process against display nodes played here: start opens the nodes' stream
 // listeners, writes their ports into the tile layout, starts the manager, then registers the nodes
@@ -50,7 +68,7 @@
         voraRcvInit init;
         if (side->control.connectTo("127.0.0.1", mgr.systemPort) != 0 || side->control.registerNode(k, 0) != 0 ||
             !side->control.waitInit(init)) {
-            error = "display node " + std::to_string(k) + " could not register:\n" + mgr.proc.stderrText();
+            error = "display node " + std::to_string(k) + " could not register; " + managerState(mgr);
             return -1;
         }
         // Started only after waitInit has returned, so this function and the thread do not read
@@ -59,7 +77,7 @@
         side->reader = std::thread([this, side] { answerManager(side); });
     }
     if (!mgr.waitUiListener(10000) || ui.connectTo("127.0.0.1", mgr.uiPort) != 0 || ui.registerUI() != 0) {
-        error = "the user interface could not register:\n" + mgr.proc.stderrText();
+        error = "the user interface could not register; " + managerState(mgr);
         return -1;
     }
     return 0;
@@ -72,8 +90,13 @@
     while (!stopping) {
         // The 200 ms limit brings the loop back to stopping even when the manager is silent, so
         // the destructor's join does not hang.
-        if (!side->control.receive(msg, 200))
+        if (!side->control.receive(msg, 200)) {
+            // A closed connection fails too, and without the wait: going on would only spin
+            // until the destructor, with no manager left to answer.
+            if (side->control.peerClosed())
+                return;
             continue;
+        }
         if (msg.code == RCV_UPDATE_DISPLAY) {
             int id = atoi(msg.payload.c_str());
             // insert yields true only for an id not seen before, so updates for windows 3, 3 and 4
@@ -93,11 +116,28 @@
 
 int stubWall::windowOf(int k, int timeoutMs)
 {
+    const std::string who = "display node " + std::to_string(k);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text;
+    while (text.empty()) {
+        // Asked before the wait, so that a stream on its way when the manager ended still has
+        // one more wait to arrive in.
+        const bool managerRuns = mgr.proc.running();
+        const auto rest = end - std::chrono::steady_clock::now();
+        const int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        text = nodes[k]->stream->waitForRegistration(std::max(0, std::min(left, managerCheckMs)));
+        if (text.empty() && (!managerRuns || left <= managerCheckMs)) {
+            error = who + (managerRuns ? " got no stream in time; " : " got no stream before the manager ended; ") +
+                    managerState(mgr);
+            return -1;
+        }
+    }
     voraStreamRegistration reg;
     int connIdx = 0;
-    // A registration text that does not parse ends in -1 too, so the caller cannot tell it from a
-    // time-out.
-    if (reg.parseConnection(nodes[k]->stream->waitForRegistration(timeoutMs).c_str(), connIdx) != 0)
+    // Every failure here ends in -1; error tells this one from a time-out.
+    if (reg.parseConnection(text.c_str(), connIdx) != 0) {
+        error = who + " got a registration that does not parse: " + text;
         return -1;
+    }
     return reg.winID;
 }
